SegmentDistance and PolygonDistance each spell out the same arithmetic for finding the nearest point on a line segment, including the zero-length case. Have that rule stated once in the canvas code, so the two cannot drift apart, with every distance they return unchanged.

SegmentDistance and the edge loop in PolygonDistance do the same job under different names. Each takes the offset of p from one end of a segment and the vector along that segment, computes len2, projects and clamps to get h, and subtracts the clamped part. The guard for len2 equal to zero is also written twice. A correction to the clamp or the guard in one function could easily miss the other, and strokes and polygon edges would then disagree about the same geometry.

I want a file-local helper, FromSegment, that returns the offset vector from the nearest point instead of a finished distance. The callers need different things from it: SegmentDistance applies std::hypot and subtracts r, while PolygonDistance compares squared lengths. Calling SegmentDistance with a zero radius from the loop would add a root per edge, only for the result to be squared again, and rounding could shift the values. The helper takes differences instead of three points because the loop already has wx, wy, ex and ey, and the crossing test c3 still needs them.

Take p = (7, 4), a = (0, 0), b = (4, 0) and r = 1. Today the projection is 28 / 16 = 1.75, h clamps to 1, the offset is (3, 4) and the result is 4. FromSegment gives the same (3, 4), so SegmentDistance still returns 4. A polygon edge with v[i] = (0, 0) and v[j] = (4, 0) offers 25 as the candidate for d, before and after. If a and b are both (0, 0) and p is (3, 4), h is 0 and the result is again 4, which is a circle around a.

The operations keep their order, so painted pixels should not move. The comment above SegmentDistance describes h, so that explanation belongs with the helper. A test should pin down a point beside the segment, one past each end, a zero-length segment, and a polygon with a repeated vertex. The signatures stay as they are, so the shape code that calls both functions needs no change.

@@ -65,13 +65,22 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
-// h is where p projects onto a–b, clamped to the ends, so past either end the distance is to that
-// end point. A zero-length segment becomes a circle at a.
+namespace {
+
+// The offset of w from the nearest point of the segment that runs from the origin to e. h is where
+// w projects onto the segment, clamped to its ends; a zero-length segment counts as the origin.
+Vec FromSegment(Vec w, Vec e) {
+    const float len2 = e.x * e.x + e.y * e.y;
+    const float h = len2 > 0 ? std::clamp((w.x * e.x + w.y * e.y) / len2, 0.0f, 1.0f) : 0.0f;
+    return {w.x - e.x * h, w.y - e.y * h};
+}
+
+}  // namespace
+
+// Past either end the distance is to that end point. A zero-length segment becomes a circle at a.
 float SegmentDistance(Vec p, Vec a, Vec b, float r) {
-    const float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
-    const float len2 = bx * bx + by * by;
-    const float h = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(px - bx * h, py - by * h) - r;
+    const Vec off = FromSegment({p.x - a.x, p.y - a.y}, {b.x - a.x, b.y - a.y});
+    return std::hypot(off.x, off.y) - r;
 }
 
 // The unsigned distance is the nearest edge, kept squared and rooted once at the end. The sign
@@ -86,10 +95,8 @@
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
         const float wx = p.x - v[i].x, wy = p.y - v[i].y;
-        const float len2 = ex * ex + ey * ey;
-        const float h = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-        const float bx = wx - ex * h, by = wy - ey * h;
-        d = std::min(d, bx * bx + by * by);
+        const Vec off = FromSegment({wx, wy}, {ex, ey});
+        d = std::min(d, off.x * off.x + off.y * off.y);
         const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = ex * wy > ey * wx;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
